The render tests look at too little of each quad. The flipped sprite is checked at two of its six vertices, colours are read from the first vertex of a batch, and the batch node test counts vertices without asking where they are. A wrong corner or a triangle drawn twice would pass. Check whole quads instead: where the corners lie, which part of the texture they show, and their colour where it matters. Also cover hand-built textured and solid quads, vertical flipping, children of flipped sprites, rotation, anchors, uneven scale and colour layer sizes. Keep the existing expectations.

A quad in the draw list is six vertices, two triangles over four corners, and these tests sample that data very thinly. The mirrored sprite test reads texture coordinates from `v[0]` and `v[2]`, which are the bottom-left and top-right corners. The cascade test reads `vertices[0].color` from each of its three batches. The batch node test ends by comparing the vertex count with 120. None of these expectations is wrong, but together they leave most of each quad unexamined.

The mirrored sprite shows what that means. Its parent sits at (100, 200) with scale 2, so the quad runs from (36, 136) to (164, 264). With horizontal flipping, the bottom-right corner must show u = 0.5 and v = 1. Suppose the code gave that corner u = 1 instead. The present lines still see 1 and 1 at `v[0]`, and 0.5 and 0 at `v[2]`, so the test passes while the picture is visibly skewed. With a check of the whole quad, the vertex at (164, 136) is compared with (0.5, 1) and the test fails.

Colour has the same weakness. The sprite in the red group should carry `Color4B(255, 0, 0, 64)`. If the first vertex had alpha 64 and the other five had 255, the present comparison would pass, because it looks at the first vertex. Asking all six vertices for the colour catches this, and it is strictly stronger than the comparison it replaces, since the first vertex is among the six.

The obvious fix is to add more lines that index `v[1]`, `v[3]`, `v[4]` and `v[5]`. I don't want that, because it ties the tests to one particular order of vertices inside the triangles. `addQuad` promises two triangles from four corners given counter-clockwise from the bottom-left; it doesn't promise which vertex opens the second triangle. A test that insists on that order would fail for a harmless change.

So the helper `isQuad` matches each vertex to a corner by its position and then compares the texture coordinates expected at that corner. It also counts how often each corner is used. Two triangles that split a rectangle share one diagonal, so the two ends of that diagonal come twice and the other two corners once, whichever diagonal is chosen. The helper therefore asks for opposite corners to be used equally often and for no corner to be missing. The same triangle emitted twice fails, because its fourth corner is never used.

Expected values need a compact form, or each test turns into a table of numbers. `Corners` holds four points counter-clockwise from the bottom-left, and `upright` builds them from two opposite points. The same type serves for positions and for texture coordinates. `LEFT_UV` and `RIGHT_UV` describe the two frames, with v = 1 at the bottom because v is 0 at the top of the texture. A mirrored picture is then just `upright` with its sides swapped.

The helpers return `::testing::AssertionResult` rather than asserting internally. That way a failure is reported at the line of the test that made the check, together with a short reason such as the vertex that lies on no corner. A void helper with its own assertions would point at its own lines, which is little help when one test checks several quads.

Texture coordinates are optional in `isQuad`. `addSolidQuad` and `LayerColor` produce untextured geometry, and their texture coordinates have no meaning to the viewer, so I don't want to fix a value for them. For these quads the position and the split into triangles are what matter, along with the colour where a test sets one on purpose.

Positions are compared with a distance below 0.001. Rotation goes through sine and cosine, so exact equality would be too strict there, while the snapping test has to tell 68 from 68.3, which is far outside that margin. The existing `EXPECT_FLOAT_EQ` lines stay where they are, so the values they pin keep their tighter comparison.

`quadAt` copies the six vertices instead of returning a reference. The draw list belongs to the recording backend, and the next call to `frame()` overwrites it, so a copy avoids one more thing to be careful about. If a batch is too short, the copy comes out short and `isQuad` reports the number of vertices instead of reading past the end.

Two tests feed the draw list directly. One gives `addQuad` four corners with different colours, so an exchange of two corners can't hide behind identical vertices. The other places two solid quads of different colours one after the other and expects them to share an untextured batch while each keeps its own corners and colour. This means the opening comment, which says that one test fills a list by hand, has to say that some do.

Next come cases about placing sprites. A sprite flipped vertically at (100, 200) must still cover (68, 168) to (132, 232), with v reversed and u untouched. A child placed at (0, 0) inside it is centred on the parent's bottom-left corner, so it covers (36, 136) to (100, 200), and it must show its frame unmirrored, because flipping applies to the picture and not to children.

Rotation deserves an input in which a wrong direction can't look right. I turn a group at (100, 200) by 90 degrees clockwise and put a sprite at (10, 0) in it, scaled to 128 by 64. The sprite's centre goes to (100, 190), and the quad becomes 64 wide and 128 high, from (68, 126) to (132, 254). The bottom-left of the quad then shows the bottom-right of the frame. A counter-clockwise turn would put the centre at (100, 210) and fail at once. A separate sprite anchored at its top-left with scales 2 and 0.5 must cover (100, 168) to (228, 200).

The tests that already exist gain the same scrutiny where it fits. In the batch node, sprite `i` is expected around x = 40 * `i`, with the frames alternating. The additive test checks the two quads that share a batch and the 10 by 10 layer. With a grid of 1.25 the snapped board's sprite must cover (68, 169.25) to (132, 233.25), so it moves without changing size, while the free one stays at (68.3, 168.7). These values follow from the declared behaviour of nodes, and the tests should hold with the engine as it is.

@@ -2,10 +2,17 @@
  * Checks the draw list that a tree of nodes produces: how quads join into batches, in which order
  * they come, and which positions, texture coordinates and colours their vertices carry. The
  * fixture registers two frames cut from one picture and runs an empty scene. A test adds nodes to
- * it, calls frame() to draw once, and reads the list that the recording backend kept. One test
- * fills a draw list by hand, and the last one follows textures back to the backend.
+ * it, calls frame() to draw once, and reads the list that the recording backend kept. Some tests
+ * fill a draw list by hand, and the last one follows textures back to the backend. Whole quads
+ * are compared by their corners, whatever the order of the vertices in their two triangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/LayerColor.h"
@@ -18,6 +25,73 @@
 #include "tests/engine/EngineTest.h"
 
 namespace {
+
+// Four points, counter-clockwise from the bottom-left: the places of a quad's corners, or the
+// texture coordinates shown there.
+using Corners = std::array<reef::Vec2, 4>;
+
+constexpr Corners upright(reef::Vec2 bottomLeft, reef::Vec2 topRight) {
+    return {{bottomLeft, reef::Vec2(topRight.x, bottomLeft.y), topRight,
+             reef::Vec2(bottomLeft.x, topRight.y)}};
+}
+
+// The two frames of the sheet as an unflipped sprite shows them. v is 0 at the top of the
+// texture, so the bottom corners have 1.
+constexpr Corners LEFT_UV = upright({0.0f, 1.0f}, {0.5f, 0.0f});
+constexpr Corners RIGHT_UV = upright({0.5f, 1.0f}, {1.0f, 0.0f});
+
+// A copy of one quad of a batch, so it stays valid when the next frame is drawn. It comes out
+// short if the batch does.
+std::vector<reef::Vertex> quadAt(const reef::DrawList& list, size_t batch, size_t quad) {
+    const auto& v = list.batches.at(batch).vertices;
+    const size_t first = std::min(quad * 6, v.size());
+    const size_t last = std::min(first + 6, v.size());
+    return std::vector<reef::Vertex>(v.data() + first, v.data() + last);
+}
+
+bool isNear(const reef::Vec2& a, const reef::Vec2& b) {
+    return a.distance(b) < 0.001f;
+}
+
+// Whether the vertices are two triangles over the corners `at`, showing `picture` there. Leave
+// the picture out for untextured quads.
+::testing::AssertionResult isQuad(const std::vector<reef::Vertex>& quad, const Corners& at,
+                                  const std::optional<Corners>& picture = std::nullopt) {
+    if (quad.size() != 6) {
+        return ::testing::AssertionFailure() << quad.size() << " vertices instead of 6";
+    }
+    std::array<int, 4> uses{};
+    for (const reef::Vertex& v : quad) {
+        size_t corner = 0;
+        while (corner < at.size() && !isNear(v.pos, at[corner])) ++corner;
+        if (corner == at.size()) {
+            return ::testing::AssertionFailure()
+                   << "the vertex at " << v.pos.x << ", " << v.pos.y << " is on no corner";
+        }
+        if (picture && !isNear(v.uv, (*picture)[corner])) {
+            return ::testing::AssertionFailure()
+                   << "corner " << corner << " shows " << v.uv.x << ", " << v.uv.y;
+        }
+        ++uses[corner];
+    }
+    // The triangles share a diagonal, so opposite corners come equally often and none is missing.
+    if (uses[0] != uses[2] || uses[1] != uses[3] || uses[0] == 0 || uses[1] == 0) {
+        return ::testing::AssertionFailure() << "the triangles do not split the quad";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasColor(const std::vector<reef::Vertex>& quad, reef::Color4B color) {
+    if (quad.empty()) return ::testing::AssertionFailure() << "no vertices";
+    for (const reef::Vertex& v : quad) {
+        if (v.color != color) {
+            return ::testing::AssertionFailure()
+                   << "a vertex has colour " << int{v.color.r} << ", " << int{v.color.g} << ", "
+                   << int{v.color.b} << ", " << int{v.color.a};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -78,6 +152,35 @@
     EXPECT_EQ(list.vertexCount(), 30u);
 }
 
+TEST_F(RenderTest, AQuadBecomesTwoTrianglesAndEachCornerKeepsItsOwnData) {
+    const Corners at = upright({10, 20}, {40, 60});
+    std::array<reef::Vertex, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {at[i], reef::Color4B(static_cast<uint8_t>(50 * i), 0, 0, 255), LEFT_UV[i]};
+    }
+    reef::DrawList list;
+    list.addQuad(7, reef::BlendMode::ADDITIVE, corners[0], corners[1], corners[2], corners[3]);
+    const std::vector<reef::Vertex> quad = quadAt(list, 0, 0);
+    EXPECT_TRUE(isQuad(quad, at, LEFT_UV));
+    for (const reef::Vertex& corner : corners) {
+        EXPECT_GT(std::count(quad.begin(), quad.end(), corner), 0);
+    }
+}
+
+TEST_F(RenderTest, SolidQuadsShareAnUntexturedBatchAndKeepTheirColours) {
+    const reef::Color4B first(1, 2, 3, 4);
+    const reef::Color4B second(5, 6, 7, 8);
+    reef::DrawList list;
+    list.addSolidQuad(reef::BlendMode::NORMAL, {0, 0}, {30, 0}, {30, 20}, {0, 20}, first);
+    list.addSolidQuad(reef::BlendMode::NORMAL, {50, 0}, {60, 0}, {60, 20}, {50, 20}, second);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, 0u);
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 0), upright({0, 0}, {30, 20})));
+    EXPECT_TRUE(hasColor(quadAt(list, 0, 0), first));
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 1), upright({50, 0}, {60, 20})));
+    EXPECT_TRUE(hasColor(quadAt(list, 0, 1), second));
+}
+
 TEST_F(RenderTest, ABatchNodeOfSpritesDrawsAsOneBatch) {
     reef::SpriteBatchNode* batch = reef::SpriteBatchNode::create("sheet.png");
     ASSERT_NE(batch, nullptr);
@@ -91,6 +194,12 @@
     // 20 sprites of 6 vertices. The two frames alternate but come from one texture, so they do not
     // split the batch.
     EXPECT_EQ(list.batches[0].vertices.size(), 120u);
+    for (int i = 0; i < 20; ++i) {
+        const float x = 40.0f * i;
+        EXPECT_TRUE(isQuad(quadAt(list, 0, static_cast<size_t>(i)),
+                           upright({x - 32, 68}, {x + 32, 132}), i % 2 ? LEFT_UV : RIGHT_UV))
+            << "sprite " << i;
+    }
 }
 
 TEST_F(RenderTest, AnAdditiveSpriteBreaksTheBatchAndDrawOrderFollowsZ) {
@@ -108,6 +217,9 @@
     EXPECT_EQ(list.batches[0].vertices[0].uv.x, 0.5f) << "the z -1 sprite is drawn first";
     EXPECT_EQ(list.batches[1].blend, reef::BlendMode::ADDITIVE);
     EXPECT_EQ(list.batches[2].texture, 0u) << "the colour layer is untextured and on top";
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 0), upright({-22, -22}, {42, 42}), RIGHT_UV));
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 1), upright({-22, -22}, {42, 42}), LEFT_UV));
+    EXPECT_TRUE(isQuad(quadAt(list, 2, 0), upright({0, 0}, {10, 10})));
 }
 
 // The frame is 64 units wide and drawn around its centre, so its corners lie 32 units out before
@@ -134,6 +246,50 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, 1.0f);
     EXPECT_FLOAT_EQ(v[2].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 0.0f);
+    // The other two corners follow the same rule.
+    EXPECT_TRUE(isQuad(quadAt(backend.lastFrame, 0, 0), upright({36, 136}, {164, 264}),
+                       upright({1.0f, 1.0f}, {0.5f, 0.0f})));
+}
+
+TEST_F(RenderTest, FlippingMirrorsThePictureButNeitherTheQuadNorTheChildren) {
+    reef::Sprite* s = sprite("left", reef::Vec2(100, 200));
+    s->setFlippedY(true);
+    // The child's position counts from the parent's bottom-left corner, which is at (68, 168).
+    sprite("right", reef::Vec2(0, 0), s);
+    const Corners square = upright({68, 168}, {132, 232});
+    const reef::DrawList& list = frame();
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 0), square, upright({0.0f, 0.0f}, {0.5f, 1.0f})));
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 1), upright({36, 136}, {100, 200}), RIGHT_UV));
+}
+
+TEST_F(RenderTest, AClockwiseTurnOfTheParentCarriesTheScaledSpriteAround) {
+    reef::Node* group = reef::Node::create();
+    group->setPosition(100, 200);
+    group->setRotation(90);
+    scene->addChild(group);
+    sprite("left", reef::Vec2(10, 0), group)->setScale(2, 1);
+    // The offset (10, 0) turns into (0, -10), and 128 by 64 units into 64 by 128. The bottom-left
+    // of the quad shows the bottom-right of the frame, and so on around.
+    const Corners turned{{LEFT_UV[1], LEFT_UV[2], LEFT_UV[3], LEFT_UV[0]}};
+    EXPECT_TRUE(isQuad(quadAt(frame(), 0, 0), upright({68, 126}, {132, 254}), turned));
+}
+
+TEST_F(RenderTest, TheAnchorStaysInPlaceUnderAnUnevenScale) {
+    reef::Sprite* s = sprite("right", reef::Vec2(100, 200));
+    s->setAnchorPoint(reef::Vec2(0, 1));
+    s->setScale(2, 0.5f);
+    // The top-left corner is at the position; the quad is 128 wide and 32 high.
+    EXPECT_TRUE(isQuad(quadAt(frame(), 0, 0), upright({100, 168}, {228, 200}), RIGHT_UV));
+}
+
+TEST_F(RenderTest, AColourLayerFillsTheDesignAreaUnlessGivenASize) {
+    scene->addChild(reef::LayerColor::create(reef::Color4B(0, 0, 0, 200)));
+    reef::LayerColor* small = reef::LayerColor::create(reef::Color4B(0, 0, 0, 200), 10, 5);
+    small->setPosition(20, 30);
+    scene->addChild(small);
+    const reef::DrawList& list = frame();
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 0), upright({0, 0}, {640, 1136})));
+    EXPECT_TRUE(isQuad(quadAt(list, 0, 1), upright({20, 30}, {30, 35})));
 }
 
 TEST_F(RenderTest, ASnappedLayerIsDrawnOnWholeOutputPixelsWhereTheBackendAsks) {
@@ -158,11 +314,17 @@
     EXPECT_FLOAT_EQ(v[0].pos.x, 100.0f - 32.0f) << "80 pixels of 1.25";
     EXPECT_FLOAT_EQ(v[0].pos.y, 201.25f - 32.0f) << "161 pixels of 1.25";
     EXPECT_FLOAT_EQ(v[6].pos.x, 100.3f - 32.0f) << "a layer that is not snapped stays put";
+    // Snapping moves the sprite as a whole and keeps its size.
+    const Corners unsnapped = upright({68.3f, 168.7f}, {132.3f, 232.7f});
+    EXPECT_TRUE(isQuad(quadAt(backend.lastFrame, 0, 0), upright({68, 169.25f}, {132, 233.25f}),
+                       RIGHT_UV));
+    EXPECT_TRUE(isQuad(quadAt(backend.lastFrame, 0, 1), unsnapped, RIGHT_UV));
     EXPECT_FLOAT_EQ(board->getPositionX(), 100.3f) << "only the drawing is placed";
     // A grid of 0 turns snapping off, even for the board.
     backend.grid = 0.0f;
     EXPECT_FLOAT_EQ(frame().batches.at(0).vertices[0].pos.x, 100.3f - 32.0f)
         << "a backend that places pictures anywhere keeps sub-pixel positions";
+    EXPECT_TRUE(isQuad(quadAt(backend.lastFrame, 0, 0), unsnapped, RIGHT_UV));
 }
 
 TEST_F(RenderTest, OpacityAndColourCascadeButAColourLayerDoesNotTintWhatSitsOnIt) {
@@ -180,11 +342,11 @@
     // them and keeps them apart.
     ASSERT_EQ(list.batches.size(), 3u);
     // White tinted by the group's red gives red, and 128 * 128 / 255 gives an alpha of 64.
-    EXPECT_EQ(list.batches[0].vertices[0].color, reef::Color4B(255, 0, 0, 64));
-    EXPECT_EQ(list.batches[1].vertices[0].color, reef::Color4B(0, 0, 0, 200));
+    EXPECT_TRUE(hasColor(quadAt(list, 0, 0), reef::Color4B(255, 0, 0, 64)));
+    EXPECT_TRUE(hasColor(quadAt(list, 1, 0), reef::Color4B(0, 0, 0, 200)));
     // The sprite on the layer stays white and opaque: neither the layer's black nor its alpha of
     // 200 reaches it.
-    EXPECT_EQ(list.batches[2].vertices[0].color, reef::Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(hasColor(quadAt(list, 2, 0), reef::Color4B(255, 255, 255, 255)));
 }
 
 TEST_F(RenderTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
